When the printed passive tables cannot be read back from their PDF, the test stops at a bare true/false check. It does not say whether the file was missing, pdftotext failed or the page was blank, nor what the program reported about the print. The failure should name the cause, so that a broken print can be told from a broken tool on a remote machine.

The test prints through w->procPrint(), starts pdftotext on the file and then has two bare checks: ASSERT_TRUE on reader.waitForFinished(60000) and ASSERT_FALSE on text.isEmpty(). Neither streams any explanation. The exit code, the standard error output and errorString() of the QProcess are all at hand, but they are dropped. The messages that the program gave during the print are not consulted either, although the fixture has a recorder for them.

Take a print that writes no file. pdftotext starts, complains on standard error and ends with a nonzero exit code, so waitForFinished returns true. The standard output is empty, and the test fails only with the fact that text.isEmpty() is true. With the new check the same case fails with "no file was printed at" and the path, followed by the last message the program gave, or by a remark that it gave none. A second case is a blank page. By default pdftotext ends each page with a form feed, so the text is "\f", which isEmpty() does not count as empty. Today the test goes on and reports each form as missing, one after the other. Testing text.trimmed().isEmpty() instead stops there with one failure saying that the PDF holds no text.

I put the reading into a static helper of the fixture that returns a ::testing::AssertionResult. Streaming all the details after the two existing ASSERT macros would also work, but each macro would need its own long message, and the reasons would crowd the loop that is really about the forms. With the helper the test keeps a single ASSERT_TRUE, which still leaves the test body on failure, and each reason stands next to the condition that detects it. The command line of pdftotext and the 60000 ms limit stay as they are.

A timeout, a program that cannot be started and a crash belong together, because errorString() describes all three and the exit code means nothing after a crash. A normal end with a nonzero exit code is a different case: there the useful text is what the tool wrote to standard error, so the helper reports the code together with that text. The check for the file comes first, because otherwise a failed print would look like a fault of pdftotext. It only tells something if no file from an earlier pass is left under the same name; the test probably removes it before each print, and that is worth checking.

The recorder has to be cleared right before the print, since a message from building the table could otherwise be taken for the reason. I do not assert that the print gives no message, because this test is about the text in the PDF; the last message only accompanies a failure. The search for the forms and the label checks that follow receive the same text as before, so a good printout passes as it does now.

@@ -79,6 +79,27 @@
         w->inputEdit()->clear();
         QTest::keyClicks(w->inputEdit(), verb);
         QTest::keyClick(w->inputEdit(), Qt::Key_Return);
+    }
+    // Reads the text of a printed PDF file with the tool pdftotext. The result names the step that
+    // failed and its reason, so that a print that wrote nothing is not taken for a broken tool.
+    static ::testing::AssertionResult readPdfText(const QString& pdftotext, const QString& pdf, QString& text)
+    {
+        if (!QFile::exists(pdf)) return ::testing::AssertionFailure() << "no file was printed at " << pdf.toStdString();
+        QProcess reader;
+        // The option -raw keeps the text in the order in which it was drawn, so forms in
+        // neighbouring columns are not merged into one line. The last argument sends the text
+        // to standard output, in UTF-8 for the accented letters.
+        reader.start(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        // The exit code means nothing after a crash, so that case is reported like a timeout.
+        if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "pdftotext did not finish: " << reader.errorString().toStdString();
+        if (reader.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdftotext ended with exit code " << reader.exitCode() << ": "
+                                                 << reader.readAllStandardError().toStdString();
+        text = QString::fromUtf8(reader.readAllStandardOutput());
+        // A blank page still gives a form feed, hence the trimming.
+        if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "the PDF holds no text: " << pdf.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QStringList selected(QListWidget* list)
     {
@@ -349,16 +370,14 @@
                 printer.setPageOrientation(QPageLayout::Portrait);
                 return true;
             });
+            // Cleared so that a message named below can only come from this print.
+            messages.clear();
             w->procPrint();
             setPrintDialogAnswer({});
-            QProcess reader;
-            // The option -raw keeps the text in the order in which it was drawn, so forms in
-            // neighbouring columns are not merged into one line. The last argument sends the text
-            // to standard output, in UTF-8 for the accented letters.
-            reader.start(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-            ASSERT_TRUE(reader.waitForFinished(60000));
-            const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-            ASSERT_FALSE(text.isEmpty());
+            QString text;
+            ASSERT_TRUE(readPdfText(pdftotext, pdf, text))
+                << (messages.count() > 0 ? messages.last().toStdString() : std::string("the program gave no message"))
+                << (german ? " (German UI)" : " (English UI)");
             for (const QString& form : forms) EXPECT_TRUE(text.contains(form)) << form.toStdString() << (german ? " (German UI)" : " (English UI)");
             if (c.lang == lgGer) {
                 // Each label is checked both ways: in the German pass "Hilfsverb: " must be there
